The test of level 40 in the catalogue tests describes its expected layout through a coordinate list, loops and a chain of conditions, so nobody can see the meadow or spot a wrong cell by reading it. It also repeats the cell comparison loop of the level 1 test. Make the expected meadow readable as rows of cell codes and share the comparison, with every cell still checked against the same value.

LevelFortyIsTheMeadowOfItsCells assembles its expectation from several pieces. The vector sevens starts with five coordinate pairs, and two loops then append columns 12 to 15 of row 13 and columns 5 to 11 of row 14. The lambda expected handles the frame, compares four sets of coordinates for the codes 41, 30, 31 and 32, and finally runs std::count over sevens to choose between 7 and 0. To learn what one row should look like, a reader has to combine all of these. The nested loop that follows is the same as the one in LevelOneIsStoredCellForCell, except for where the expected value comes from.

I want the expectation to look like the layout. All the cells that are not empty inside the frame lie in rows 10 to 14, so a table of those five rows over columns 3 to 18 holds everything that sevens and the coordinate conditions encode. The frame condition stays as it is, and playfield rows outside the table give 0. A full table of all rows and columns would also work, but it would mostly spell out zeros and frame cells that one condition already covers. Drawing the level with MakeLevel would be shorter still. However, the stored layout is probably built with MakeLevel too, so a wrong character mapping could then cancel out on both sides. Literal codes keep the expectation independent.

The comparison moves into a helper, ExpectCells, which takes the layout and a callable that gives the expected code for a row and a column. A callable suits both tests: level 1 reads kLevel1 directly, while level 40 combines the frame rule with its table. The helper keeps EXPECT_EQ, so one wrong cell does not hide the next, and it keeps the row and column in the message. A failure now points at the line inside the helper, but the name of the running test still tells which level is wrong.

Take row 13, column 12. At present none of the coordinate conditions match, std::count finds the pair that the first loop appended, and the result is 7. With the table, the lookup goes to index 3 for the row and index 9 for the column, which also holds 7. For row 10, column 16, the present condition returns 41, and the table holds 41 at row index 0, column index 13. Row 5, column 8 is in neither description, so it gives 0 both ways.

The offsets are what could go wrong. The frame condition has to come first, because it guarantees that the column index after subtracting 3 stays between 0 and 15. The row range has to be tested before subtracting 10. The two tests themselves pin down the result, since they still visit all kLevelRows by kLevelColumns cells, so a slip in the table shows up as a mismatch with its coordinates. No further test is needed.

@@ -91,10 +91,15 @@
     return out;
 }
 
+// Every cell of a stored layout against the code that expected(row, column) gives for it.
+template <typename Expected>
+void ExpectCells(const LevelCells& cells, const Expected& expected) {
+    for (int r = 0; r < kLevelRows; ++r)
+        for (int c = 0; c < kLevelColumns; ++c) EXPECT_EQ(cells[r][c], expected(r, c)) << r << ", " << c;
+}
+
 TEST(LevelCatalogue, LevelOneIsStoredCellForCell) {
-    const LevelCells& cells = *GetLevelData(1);
-    for (int r = 0; r < kLevelRows; ++r)
-        for (int c = 0; c < kLevelColumns; ++c) EXPECT_EQ(cells[r][c], kLevel1[r][c]) << r << ", " << c;
+    ExpectCells(*GetLevelData(1), [](int r, int c) { return kLevel1[r][c]; });
 }
 
 TEST(LevelCatalogue, LevelOneFillsItsSlotsInTheKnownOrder) {
@@ -114,21 +119,20 @@
     EXPECT_EQ(BuildTileGrid(cells).At(520 / 40, 360 / 40), 13);
 }
 
+// Level 40 inside its frame, rows 10..14, columns 3..18; the other rows there are empty.
+constexpr std::int16_t kMeadow[5][16] = {
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 41, 0, 30},
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 7},
+    {31, 0, 0, 0, 0, 32, 0, 32, 0, 0, 0, 0, 0, 7, 0, 0},
+    {7, 7, 0, 0, 0, 0, 0, 0, 0, 7, 7, 7, 7, 0, 0, 0},
+    {0, 0, 7, 7, 7, 7, 7, 7, 7, 0, 0, 0, 0, 0, 0, 0},
+};
+
 TEST(LevelCatalogue, LevelFortyIsTheMeadowOfItsCells) {
-    const LevelCells& cells = *GetLevelData(40);
-    std::vector<std::pair<int, int>> sevens{{11, 17}, {11, 18}, {12, 16}, {13, 3}, {13, 4}};
-    for (int c = 12; c <= 15; ++c) sevens.push_back({13, c});
-    for (int c = 5; c <= 11; ++c) sevens.push_back({14, c});
-    auto expected = [&](int r, int c) -> int {
+    ExpectCells(*GetLevelData(40), [](int r, int c) -> int {
         if (r <= 1 || r >= 16 || c <= 2 || c >= 19) return 1;
-        if (r == 10 && c == 16) return 41;
-        if (r == 10 && c == 18) return 30;
-        if (r == 12 && c == 3) return 31;
-        if (r == 12 && (c == 8 || c == 10)) return 32;
-        return std::count(sevens.begin(), sevens.end(), std::pair{r, c}) ? 7 : 0;
-    };
-    for (int r = 0; r < kLevelRows; ++r)
-        for (int c = 0; c < kLevelColumns; ++c) EXPECT_EQ(cells[r][c], expected(r, c)) << r << ", " << c;
+        return r >= 10 && r <= 14 ? kMeadow[r - 10][c - 3] : 0;
+    });
 }
 
 // The meadow played through the game itself, headless: the key on the left bank opens the door
